When the simulated unit does not start, or the program does not connect to it, the benchmark table still prints zeros for CPU use and scans per second. A CPU figure of 0.00 % beside a goal of < 3 % looks like a measurement that passes, yet the row is marked as missed. Both rows should say why there is no figure. Measured figures, goals and verdicts should stay the same.

The two polling rows always format numbers, whether or not polling took place. `polled` is true only when `polling.Connected` holds and `polling.Seconds` is above 0. When it is false, `cpuPercent` and `scansPerSecond` both fall back to 0. The verdict handles this correctly, because `polled` goes into `Verdict` as its first argument, but the measured column does not take `polled` into account. A reader therefore sees a CPU figure that meets its goal next to a failing result, and has to work out that nothing was measured.

The code can already tell several causes apart, but it drops that knowledge. If `unit.Running()` is false, `PollAt250ms` is not called at all. If it is true, polling may still come back without a connection, or connected but with no elapsed time. These point a maintainer to different places: the child process, the connection between the main window and the device, or the time measurement. I want the table to name the cause, so I choose the text from those three cases in that order. The last case is unlikely with a positive duration, but `polled` does test for it, so it needs a text of its own.

`unit.Running()` has to be read before `unit.Stop()`. Stopping ends the child, so asking afterwards would probably give false even for a unit that had started well. I keep the answer in `unitStarted` and use that same value for the branch, so the reason always agrees with whether polling was attempted. Testing `polling.Scans` for zero instead would be weaker, because a zero count does not separate a unit that never started from one that was never asked. I could also leave the polling rows out when there is no figure, but then the table would hide which goals went unchecked.

Take a unit that does not start. `polling` keeps its default values, so the present CPU row reads "0.00 % of one core over 0.0 s" against "< 3 %", and the scan row starts with "0.000/s = 0.0 %". With the new lines both rows read "simulated unit did not start". Now take a connected run with `CpuSeconds` of 1.2 and `Seconds` of 60: the CPU row reads "2.00 % of one core over 60.0 s" both before and after, since the format strings and precisions do not change.

The `Verdict` calls stay as they are, so an unmeasured row still counts exactly as it does today, and the exit code should not move. What a reader of the output loses is the line limit in the scan row and, when the connection failed, the span in seconds, and those numbers say little without a measured figure beside them. A check should cover a unit that fails to start, a unit that runs but is not connected to, and an ordinary run. The first two should show their own reason in both polling rows, and the last should still show numbers in both.

@@ -63,7 +63,10 @@
 
     const double startUp = Measurements::StartUpSeconds(folder.path());
     Measurements::Polling polling;
-    if (unit.Running()) {
+    // Read before Stop ends the unit, so the table can tell a unit that did not start from one
+    // that the program did not connect to.
+    const bool unitStarted = unit.Running();
+    if (unitStarted) {
         polling = Measurements::PollAt250ms(device, folder.path(), seconds);
     }
     // Stop returns the child's count of scan commands, or 0 when no child is running; in that case
@@ -76,6 +79,11 @@
 
     const bool polled = polling.Connected && polling.Seconds > 0;
     const double cpuPercent = polled ? 100 * polling.CpuSeconds / polling.Seconds : 0;
+    // What both polling rows print when polled is false, in place of zeros that look measured.
+    const QString unpolledReason =
+        !unitStarted         ? QStringLiteral("simulated unit did not start")
+        : !polling.Connected ? QStringLiteral("did not connect to the unit")
+                             : QStringLiteral("no polling time measured");
     // 9600 / (11 x 335) is about 2.605 scans per second.
     const double lineLimit = kBaud / (kBitsPerByte * kScanExchangeBytes);
     const double scansPerSecond = polled ? polling.Scans / polling.Seconds : 0;
@@ -85,15 +93,17 @@
     std::printf("|%s|%s|%s|%s|\n", "------------------------------------------------",
                 "------------------------------------", "------------", "--------");
     Row("CPU, whole program, polling 0.25 s at 9600 Bd",
-        QStringLiteral("%1 % of one core over %2 s")
-            .arg(cpuPercent, 0, 'f', 2)
-            .arg(polling.Seconds, 0, 'f', 1),
+        polled ? QStringLiteral("%1 % of one core over %2 s")
+                     .arg(cpuPercent, 0, 'f', 2)
+                     .arg(polling.Seconds, 0, 'f', 1)
+               : unpolledReason,
         "< 3 %", Verdict(polled, cpuPercent < 3));
     Row("scans per second at 9600 Bd",
-        QStringLiteral("%1/s = %2 % of %3/s")
-            .arg(scansPerSecond, 0, 'f', 3)
-            .arg(ofLimit, 0, 'f', 1)
-            .arg(lineLimit, 0, 'f', 3),
+        polled ? QStringLiteral("%1/s = %2 % of %3/s")
+                     .arg(scansPerSecond, 0, 'f', 3)
+                     .arg(ofLimit, 0, 'f', 1)
+                     .arg(lineLimit, 0, 'f', 3)
+               : unpolledReason,
         ">= 95 %", Verdict(polled, ofLimit >= 95));
     Row("SetData + Refresh, 1920 x 1080, waterfall",
         QStringLiteral("%1 ms (median)").arg(chart.SetDataRefreshMs, 0, 'f', 3), "-", 0);
